The warnings that `interleave`, `multiply` and `scale` raise do not say where the trouble lies. A program that multiplies or scales beyond full scale learns only which function was involved, not how far or at which sample. For `multiply` this can mislead, because a partial product can raise the warning although the stored result is within range. The warning about unequal lengths in `interleave` identifies no argument. Each of these warnings should keep its present text and then give the concrete location and values. When each warning is raised, and the computed samples, must stay as they are.

`multiply` and `scale` reduce everything they learn about overshoot to one boolean, `beyondFullScale`. When it is set, they warn with message 80, whose only value is the function name. The loops have the offending value and its index `p` in hand at the moment of the test, but both are lost. `interleave` behaves similarly: `std::any_of` answers whether some input is shorter than `length`, and message 222 goes out with no values, so the user has to work out which argument was short.

The `multiply` case is the most confusing. The test runs after every factor, so 2.0 times 0.25 raises the warning although the stored sample is 0.5. Someone who inspects the result finds nothing beyond full scale. The detail therefore has to say at which argument the value was reached, not just what the value was. I do not want to change the rule itself, because testing partial products is deliberate according to the comment beside it.

I replace the boolean with a small struct, `FullScalePeak`, that keeps the value of largest magnitude beyond full scale, its position and, for a product, the argument. One value per call is enough to start looking, and it keeps the promise of a single warning per call. Reporting every offending sample would flood the user, and reporting the first one could point at a harmless 1.01 while a 4.0 follows. Adding placeholders to messages 80 and 222 would be the other way, but it needs the catalogue to change, and `ErrorMessages::format` throws when the number of values does not match. Appending a parenthesis after the catalogue text avoids that.

The condition for warning must not move. `note` accepts a candidate only when its magnitude is above both 1.0 and the magnitude kept so far, so exactly 1.0 or -1.0 stays silent, as today. A NaN fails that comparison, just as it fails `> 1.0` and `< -1.0` now. `beyond` is then true in exactly the cases where the boolean was. In `interleave`, a count of shorter inputs above zero is equivalent to the present `any_of`, and the check still precedes the placeholder return, so placeholders of unequal length keep warning.

Positions need translating for the reader. `p` counts samples over all channels, so dividing by the channel count gives the sample index and the remainder gives the channel. The index counts from 0, and the channel is printed from 1, like the argument positions. The divisor is at least 1, so a signal with no channels cannot cause a division by zero. The value is printed with ten significant digits, so an overshoot from rounding alone, such as 1.0000000000000002, prints as 1. I accept that, because full precision would turn ordinary values like 1.2 into noise.

Take `scale` on a two-channel wave with samples 0.2, 0.8, 0.4 and -0.9 and a factor of 1.5. The products are 0.3, 1.2, 0.6 and -1.35. Today the warning is message 80 for `scale` and nothing more. With the struct it continues with "(furthest value -1.35 at sample index 1 of channel 2)". For `multiply` with one-sample waves 2.0 and 0.25, it continues with "(furthest value 2 at sample index 0 of channel 1, reached at argument 1)".

For `interleave` with waves of 3 and 5 frames and a trailing length of 8, the addition is "(2 of 2 waveforms are shorter than 8 samples, the shortest is argument 1 with 3)". I name only the shortest input and a count, because a call may take many waveforms and the compile budget prices message text by its bytes. On a tie `std::min_element` returns the first, so the output is deterministic.

The visible change for callers is a longer warning text that still begins with the catalogue text. Any existing check that compares one of these warnings in full still has to be looked for. Tests should pin the three examples above, the silence at exactly 1.0 and -1.0, the first position winning when two magnitudes are equal, and a single warning when several samples overshoot. They should also confirm that the samples and markers of the result are unchanged.

@@ -6,11 +6,37 @@
 #include "awg/waveforms/WaveformExceptions.h"
 #include "awg/waveforms/Wavetable.h"
 
+#include <boost/format.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vexal::awg {
 
 namespace {
+
+/// The value furthest beyond full scale (-1 to 1) that a function has met, for the detail that
+/// follows message 80.
+struct FullScalePeak {
+  double value = 0.0;
+  uint64_t position = 0; ///< counted in samples over all channels
+  size_t argument = 0;   ///< of a product: the 1-based position of its last factor; otherwise 0
+
+  /// Ignores values within full scale; of equal magnitudes the first is kept.
+  void note(double candidate, uint64_t p, size_t k = 0) {
+    if (std::abs(candidate) > std::max(1.0, std::abs(value)))
+      *this = FullScalePeak{candidate, p, k};
+  }
+  bool beyond() const { return std::abs(value) > 1.0; }
+  /// The sample index counts from 0, the channel from 1.
+  std::string detail(uint64_t channels) const {
+    channels = std::max<uint64_t>(1, channels);
+    const std::string reached = argument == 0 ? "" : ", reached at argument " + std::to_string(argument);
+    return (boost::format(" (furthest value %.10g at sample index %d of channel %d%s)") % value %
+            (position / channels) % (position % channels + 1) % reached)
+        .str();
+  }
+};
 
 /// The waveform named by the argument at 1-based position k, samples loaded.
 std::shared_ptr<Waveform> readWaveform(Wavetable &wavetable, const Value &argument, size_t k,
@@ -155,8 +181,17 @@
   }
   // Comes before the placeholder return, so placeholders of unequal length warn too, as does a
   // given length beyond the longest input.
-  if (std::any_of(inputs.begin(), inputs.end(), [&](const auto &input) { return input->signal.length < length; }))
-    warn(ErrorMessages::get(222));
+  const auto shorter =
+      std::count_if(inputs.begin(), inputs.end(), [&](const auto &input) { return input->signal.length < length; });
+  if (shorter > 0) {
+    // Only the shortest input is named, so the text stays short however many inputs there are.
+    const auto shortest = std::min_element(inputs.begin(), inputs.end(), [](const auto &a, const auto &b) {
+      return a->signal.length < b->signal.length;
+    });
+    boost::format detail(" (%d of %d waveforms are shorter than %d samples, the shortest is argument %d with %d)");
+    detail % shorter % inputs.size() % length % (shortest - inputs.begin() + 1) % (*shortest)->signal.length;
+    warn(ErrorMessages::get(222) + detail.str());
+  }
   if (allPlaceholders)
     return Signal::makePlaceholder(length, markerBits);
 
@@ -219,12 +254,13 @@
   for (const auto &input : inputs)
     input->signal.ensureSize();
   Signal result(length, markerBits);
-  bool beyondFullScale = false;
+  FullScalePeak peak;
   // p runs over the samples of all channels, not over frames; the equal channel counts make one
   // index mean the same frame and channel in every input.
   for (uint64_t p = 0; p < length * channels; ++p) {
     double product = 1.0;
     uint8_t markerProduct = 1;
+    size_t k = 0;
     for (const auto &input : inputs) {
       const Signal &signal = input->signal;
       if (p < signal.samples.size()) {
@@ -238,14 +274,14 @@
       }
       // Tested after each factor, so partial products count: 2.0 times 0.25 gives 0.5, yet the
       // warning is raised because of the 2.0.
-      beyondFullScale = beyondFullScale || product > 1.0 || product < -1.0;
+      peak.note(product, p, ++k);
     }
     result.append(product, markerProduct);
   }
   // Warns once per call, however many samples are beyond full scale; their values are kept
   // unclipped.
-  if (beyondFullScale)
-    warn(ErrorMessages::format(80, function));
+  if (peak.beyond())
+    warn(ErrorMessages::format(80, function) + peak.detail(channels));
   return result;
 }
 
@@ -260,16 +296,16 @@
   if (signal.placeholder)
     return Signal::makePlaceholder(signal.length, signal.markerBits);
   Signal result(signal.length, signal.markerBits);
-  bool beyondFullScale = false;
+  FullScalePeak peak;
   for (size_t p = 0; p < signal.samples.size(); ++p) {
     double scaled = signal.samples[p] * factor;
-    beyondFullScale = beyondFullScale || scaled > 1.0 || scaled < -1.0;
+    peak.note(scaled, p);
     // Only the sample is scaled, its markers are copied; 0.8 times 1.5 is stored as 1.2 and leads
     // to the warning below.
     result.append(scaled, signal.markers[p]);
   }
-  if (beyondFullScale)
-    warn(ErrorMessages::format(80, function));
+  if (peak.beyond())
+    warn(ErrorMessages::format(80, function) + peak.detail(signal.channels));
   return result;
 }
 
